The reference update benchmark measures a single table of 100,000 lines, while the shipped reference tables are far smaller, so it says nothing about how the cost behaves at other sizes. Its floor also includes the start of the sqlite3 process, a fixed cost that would drown the comparison on a small table. Please measure tables of 1,000, 10,000 and 100,000 lines, each reported under its own size. Show what the shell's start costs, a ratio without it, and the time per line. The present counters and the 1.3 target for 100,000 lines keep their meaning.

The benchmark fixes its workload with one constant, `Lines`, set to 100000. That constant sizes the statement list in `gateLines`, the range of the gauge, the check on `applied` and the `lines` counter. The registration carries no argument, so there is exactly one measurement, and it answers exactly one question: how the applier compares with the shell on a very large table.

That question is worth asking, but it is not the common case. By the comment on `RunBudget`, the shipped tables take a few milliseconds and a table of 100,000 lines about a second, so real runs sit far below 100,000 lines. A cost that is fixed per table disappears at this size, and so would a cost that grows faster than the number of lines, because there is no second point to compare it with. I want at least three points, each a factor of ten apart.

Running the present comparison on a smaller table would mislead, though. `shellMs` takes `t0` before `p.start`, so the floor contains the creation of the process, the shell's own initialisation and its opening of the database. `programMs` does the opposite: it opens the connection first and starts its clock only just before `ReadHandbookBlock`. On 100,000 lines this asymmetry is probably small, but on 1,000 lines it may be a large part of the floor, and it always favours the program.

Some assumed values show the effect. Suppose that the program takes 12 ms on 1,000 lines and the shell takes 15 ms, of which 5 ms are its start. The present formula gives 12 / 15, or 0.8, which looks like a program faster than its floor. With the start taken off, the result is 12 / 10, or 1.2, which is the honest figure. On the large table, with 1000 ms against 800 ms and the same 5 ms start, the two figures are 1.25 and about 1.26, so the correction barely matters there.

I considered moving the shell's clock instead, by starting the process, waiting for it and only then feeding it the statements. That would replace the script file on standard input with a pipe written from this process, and the floor would then include our own writing and the pipe's buffering. Measuring the start separately and subtracting it leaves the existing floor as it is. It also keeps `ratio` and `ratio_min` comparable with earlier figures for the large table.

The separate measurement is a run of the same shell with the same preamble, the same BEGIN and COMMIT, and one cheap read of `s_marks` between them. The read matters, because a plain BEGIN is deferred and does not touch the file by itself, so a script without a statement could skip the opening and the reading of the schema. The run writes nothing, so the cost of the inserts and of committing them stays in the floor, where it belongs. It gets a fresh copy of the seeded database, as the other two runs do, and it happens once per iteration, so that a busy machine affects it alike.

The data has to become per size. At present `Data` builds one answer and one script in its constructor, and it keeps the whole shell text as a member although only the constructor and the file need it. I split off a small `Table` holding the number of lines, the gate's answer and the path of the script, and `Data` makes a table when its size is first asked for. The seeded database is still built once. A benchmark filter that selects one size then does not pay for the generation of the others.

The tables go in a `std::map` keyed by the number of lines, because its references stay valid when further entries are inserted. The benchmark function holds a reference to its table for the whole run, which a growing vector would not guarantee safely. It fetches the table before the loop, so the generation of the text is never inside the timed part.

The statements themselves do not change. For 1,000 lines, `gateLines` gives ids from 1000 to 1999, and for 100,000 lines it gives the same ids as now, 1000 to 100999. The gauge ranges from 0 to 999 and from 0 to 99999 respectively. The check that `applied` equals the expected number must use the size of the current table, otherwise every smaller run would be reported as a failed applier.

Subtraction brings one edge case. On a noisy machine the median of the start runs can reach the median of the full runs for the small table, and the difference is then zero or negative. I clamp the shell's work at zero and report a net ratio of 0 in that case, rather than an infinity or a negative number. The counter is set even then, because the library's CSV output expects the same counters in every run that it prints.

The time per line is the figure that makes the sizes comparable at a glance. For the program it is the median divided by the number of lines, in microseconds, so the assumed 12 ms on 1,000 lines become 12 µs, and 1000 ms on 100,000 lines become 10 µs. For the shell it uses the work without the start. If the program's figure rises with the size while the shell's stays flat, the applier has a cost that grows with the table.

Five iterations are enough for a run of 100,000 lines, but they give a shaky median for one that takes a few milliseconds. I therefore register the two smaller sizes with 25 iterations and leave the large one at 5. Both counts are odd, so `medianOf` picks a true middle value. This needs two registrations of the same function, which the library allows.

One visible consequence is the name. Each result now carries its argument, so the large table appears as `BM_ReferenceUpdate/100000` with the iteration suffix after it, not as the bare name. A filter on `BM_ReferenceUpdate` still matches all three, but a saved result compared by its exact name will need the new one. The header comment also has to say which size the target of 1.3 is meant for, since I do not want to promise it for tables where the commit alone may dominate.

No unit test fits here, because the file is itself a measurement. What must hold is checked in the loop: each size applies exactly its number of rows, and a failure of either shell run ends the benchmark with the existing error text. When it is first run, it is worth checking that `shell_start_ms` comes out about the same for all three sizes, because the idle script does not depend on the size.

@@ -1,11 +1,15 @@
-// The reference-table update applying a large table: 100,000 INSERT lines of
-// Russian text, as the gate sends them (Windows-1251, base64), read and run
-// by the applier under its guard in one transaction, with the update
-// window's progress (a gauge moved and the events let run at most every
-// 30 ms). The floor: the sqlite3 shell running the same statements in UTF-8
-// between BEGIN and COMMIT. Both start from a fresh copy of the seeded
-// database; the copies are not timed. Target: ratio <= 1.3. The medians
-// and the minima are both shown: on a busy machine the minima compare best.
+// The reference-table update applying tables of three sizes: 1,000, 10,000
+// and 100,000 INSERT lines of Russian text, as the gate sends them
+// (Windows-1251, base64), read and run by the applier under its guard in one
+// transaction, with the update window's progress (a gauge moved and the
+// events let run at most every 30 ms). The floor: the sqlite3 shell running
+// the same statements in UTF-8 between BEGIN and COMMIT. Both start from a
+// fresh copy of the seeded database; the copies are not timed. Target:
+// ratio <= 1.3 for 100,000 lines. The medians and the minima are both shown:
+// on a busy machine the minima compare best.
+// The floor includes the start of the shell's process, which weighs most on
+// a small table: shell_start_ms is a run of the shell that writes nothing,
+// and ratio_net compares with the floor less that start.
 #include "exchange/HandbookUpdate.h"
 #include "platform/Codec.h"
 #include "sections/DM.h"
@@ -21,12 +25,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Lines = 100000;
+// The sizes of the tables, in lines.
+constexpr int SmallTable = 1000;
+constexpr int MediumTable = 10000;
+constexpr int LargeTable = 100000;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -39,11 +47,11 @@
 double minimumOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 // The statements as the gate writes them: an inner double quote as \" .
-QStringList gateLines()
+QStringList gateLines(int count)
 {
     QStringList lines;
-    lines.reserve(Lines);
-    for (int i = 0; i < Lines; ++i) {
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(1000 + i);
         lines << QStringLiteral("INSERT INTO s_marks (id, name, name_en, name_ru, name_jp, id_s_firms) VALUES (\"%1\", "
                                 "\"Модель \\\"Стрела\\\" %1\", \"Model %1\", \"Модель %1 для бездорожья\", \"\", \"%2\")")
@@ -53,25 +61,24 @@
     return lines;
 }
 
+// One table of the gate: what the program reads and what the shell runs.
+struct Table {
+    int lines = 0;
+    QByteArray answer; // the gate's base64 block
+    QString script;    // the file of the shell's UTF-8 statements
+};
+
 struct Data {
     QTemporaryDir dir;
     QString seeded;
-    QByteArray answer;       // the gate's base64 block
-    QByteArray shellScript;  // the shell's UTF-8 statements
+    QString idleScript;          // the shell's script that writes nothing
+    std::map<int, Table> tables; // by their number of lines
     Data()
     {
         seeded = dir.filePath(QStringLiteral("seeded.vdb"));
         vxtest::makeDatabase(seeded);
-        const QStringList lines = gateLines();
-        const QString block = QStringLiteral("@data_start\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n@data_end\r\n");
-        answer = vx::codec::toCp1251(block).toBase64();
-        shellScript = ".bail on\n.dbconfig dqs_dml on\nBEGIN;\n";
-        for (const QString& l : lines)
-            shellScript += vx::HandbookStatement(l).toUtf8() + ";\n";
-        shellScript += "COMMIT;\n";
-        QFile script(dir.filePath(QStringLiteral("script.sql")));
-        script.open(QIODevice::WriteOnly);
-        script.write(shellScript);
+        // The read makes the shell open the file and read its schema.
+        idleScript = writeScript(QStringLiteral("idle.sql"), "SELECT id FROM s_marks LIMIT 1;\n");
     }
     QString copy(const QString& name) const
     {
@@ -80,7 +87,33 @@
         QFile::copy(seeded, path);
         return path;
     }
-    QString script() const { return dir.filePath(QStringLiteral("script.sql")); }
+    // Writes a script of the shell: the statements between BEGIN and COMMIT.
+    QString writeScript(const QString& name, const QByteArray& statements) const
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray text = ".bail on\n.dbconfig dqs_dml on\nBEGIN;\n" + statements + "COMMIT;\n";
+        QFile script(path);
+        script.open(QIODevice::WriteOnly);
+        script.write(text);
+        return path;
+    }
+    // The table of that many lines, made when first asked for.
+    const Table& table(int count)
+    {
+        const auto found = tables.find(count);
+        if (found != tables.end())
+            return found->second;
+        const QStringList lines = gateLines(count);
+        const QString block = QStringLiteral("@data_start\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n@data_end\r\n");
+        QByteArray statements;
+        for (const QString& l : lines)
+            statements += vx::HandbookStatement(l).toUtf8() + ";\n";
+        Table made;
+        made.lines = count;
+        made.answer = vx::codec::toCp1251(block).toBase64();
+        made.script = writeScript(QStringLiteral("script-%1.sql").arg(count), statements);
+        return tables.emplace(count, made).first->second;
+    }
 };
 
 Data& data()
@@ -94,19 +127,19 @@
 std::vector<double> readMs;
 
 // The program: read the block and apply it, as one table of a run.
-double programMs(const QString& path, int* applied)
+double programMs(const QString& path, const Table& table, int* applied)
 {
     vx::Database db;
     if (!db.open(path))
         return -1;
     QProgressBar gauge;
-    gauge.setRange(0, Lines - 1);
+    gauge.setRange(0, table.lines - 1);
     vx::ProgressThrottle progress([&gauge](int index) {
         gauge.setValue(index);
         QCoreApplication::processEvents();
     });
     const auto t0 = Clock::now();
-    const vx::HandbookBlock block = vx::ReadHandbookBlock(data().answer);
+    const vx::HandbookBlock block = vx::ReadHandbookBlock(table.answer);
     const QStringList lines = block.data();
     readMs.push_back(msSince(t0));
     {
@@ -120,10 +153,11 @@
     return ms;
 }
 
-double shellMs(const QString& path)
+// The shell running a script on the database, its start included.
+double shellMs(const QString& path, const QString& script)
 {
     QProcess p;
-    p.setStandardInputFile(data().script());
+    p.setStandardInputFile(script);
     const auto t0 = Clock::now();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -132,10 +166,12 @@
 }
 
 // The program's and the shell's runs alternate, so that a busy machine slows
-// both alike; the medians are compared, and the minima.
+// both alike; the medians are compared, and the minima. The shell's idle run
+// follows in each round.
 void BM_ReferenceUpdate(benchmark::State& state)
 {
-    std::vector<double> program, shell;
+    const Table& table = data().table(static_cast<int>(state.range(0)));
+    std::vector<double> program, shell, start;
     readMs.clear();
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,22 +179,31 @@
         const QString theirs = data().copy(QStringLiteral("shell.vdb"));
         state.ResumeTiming();
         int applied = 0;
-        const double ms = programMs(mine, &applied);
+        const double ms = programMs(mine, table, &applied);
         state.PauseTiming();
-        const double floor = shellMs(theirs);
+        const double floor = shellMs(theirs, table.script);
+        const double idle = shellMs(data().copy(QStringLiteral("idle.vdb")), data().idleScript);
         state.ResumeTiming();
-        if (ms < 0 || applied != Lines) {
+        if (ms < 0 || applied != table.lines) {
             state.SkipWithError("the applier failed");
             return;
         }
-        if (floor < 0) {
+        if (floor < 0 || idle < 0) {
             state.SkipWithError("the sqlite3 shell failed");
             return;
         }
         program.push_back(ms);
         shell.push_back(floor);
-    }
-    state.counters["lines"] = Lines;
+        start.push_back(idle);
+    }
+    // The floor without the shell's start; 0 when the noise of a small table
+    // hides it, and ratio_net is then 0 too.
+    const double shellWork = std::max(0.0, medianOf(shell) - medianOf(start));
+    state.counters["lines"] = table.lines;
+    state.counters["shell_start_ms"] = medianOf(start);
+    state.counters["ratio_net"] = shellWork > 0 ? medianOf(program) / shellWork : 0.0;
+    state.counters["program_us_per_line"] = medianOf(program) * 1000 / table.lines;
+    state.counters["shell_us_per_line"] = shellWork * 1000 / table.lines;
     state.counters["read_ms"] = medianOf(readMs);
     state.counters["program_ms"] = medianOf(program);
     state.counters["shell_ms"] = medianOf(shell);
@@ -170,4 +215,6 @@
 
 } // namespace
 
-BENCHMARK(BM_ReferenceUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The small tables take a few milliseconds: more runs steady their medians.
+BENCHMARK(BM_ReferenceUpdate)->Arg(SmallTable)->Arg(MediumTable)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_ReferenceUpdate)->Arg(LargeTable)->Unit(benchmark::kMillisecond)->Iterations(5);
